The tray host watch is tested from a start on a bus without a watcher. In an ordinary session the panel is usually up before our program. Please add tests for starting when a watcher is already on the bus. They should cover one with a host, and one without a host beside an XEmbed tray, where no false "shown" may be announced. A wrong first answer would misreport the icon.

The opening comment describes a fake StatusNotifierWatcher that gains and loses its host, vanishes and comes back, so it only speaks of changes the watch sees happen. The existing `TrayHostWatch` case makes its watch right after the skip check, before any fake exists. That leaves out the order that is probably most common in practice: the panel is running, then our program starts. An implementation that reacted only to a name's owner changing, and did not ask who owns the name at the start, could pass the existing sequence and still never show the icon in such a session.

I want two separate cases instead of more steps in the existing one. That case has a single watch with one running record of changes, and what matters here is the first thing a fresh watch announces. Each new case therefore starts its `FakeTrayWatcher` first and only then builds a `TrayHostWatch` with an empty `changes`. The skip check has to stand in each test body, because `GTEST_SKIP()` returns only from the function it is in.

With a host already registered, `icon_shown()` must be false directly after `start()`, since the header says that it is false until the first answers are in, and those come through the main loop. After pumping, `changes` must be `{true}` and the facts `{true, true, false}`. Then the host leaves and `changes` becomes `{true, false}`. That last step matters because a watch could read the property once and still fail to follow the signals of a watcher whose arrival it did not see.

The second case has a watcher without a host while an XEmbed tray runs. I call `set_xembed_tray(true)` after `start()` but before pumping, so the display's word arrives ahead of the bus's. A watch that trusted the XEmbed tray too early would announce true and then take it back, giving `{true, false}`. The documented result is an empty `changes` with facts `{true, false, true}`. An empty record alone could also mean that the XEmbed word was lost, so the case ends by stopping the watcher and expecting `{true}`, the fallback on the tray announced earlier.

The waits need some care. Where a change is expected I pump on `changes`, but where none is expected there is nothing to count, so I pump until `facts().watcher` and `known()` both hold. Requiring both means that the facts are read after the watcher has been seen and its answer is in. Nothing outside the tests has to change, because the header already promises this behaviour. The opening comment should also say that the fake may be there before the watch.

@@ -1,7 +1,7 @@
 // Whether a tray host shows the program's icon: the rule over what is known,
 // and the watch that learns it on the private session bus of the test
-// session from a fake StatusNotifierWatcher that gains and loses its host,
-// vanishes and comes back.
+// session from a fake StatusNotifierWatcher that is there before the watch or
+// comes after it, gains and loses its host, vanishes and comes back.
 
 #include "framework/tray_host.h"
 
@@ -36,6 +36,43 @@
     EXPECT_EQ(c.facts.icon_shown(), c.shown) << c.described;
     EXPECT_EQ(c.facts.describe(), c.described);
   }
+}
+
+TEST(TrayHostWatch, LearnsAHostThatWasThereBeforeIt) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private session bus of scripts/with-session.sh";
+  FakeTrayWatcher watcher(true);
+  ASSERT_TRUE(watcher.start()) << watcher.error();
+  std::vector<bool> changes;
+  TrayHostWatch watch([&](bool shown) { changes.push_back(shown); });
+  ASSERT_TRUE(watch.start());
+  EXPECT_FALSE(watch.icon_shown()) << "the bus has not answered yet";
+  ASSERT_TRUE(pump_bus_until([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(watch.facts(), (TrayHostFacts{true, true, false}));
+
+  // The signals of a watcher it did not see coming are followed too.
+  watcher.set_host(false);
+  ASSERT_TRUE(pump_bus_until([&] { return changes.size() == 2; }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(TrayHostWatch, AnnouncesNoXembedTrayBeforeTheBusHasAnswered) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private session bus of scripts/with-session.sh";
+  FakeTrayWatcher watcher(false);
+  ASSERT_TRUE(watcher.start()) << watcher.error();
+  std::vector<bool> changes;
+  TrayHostWatch watch([&](bool shown) { changes.push_back(shown); });
+  ASSERT_TRUE(watch.start());
+  watch.set_xembed_tray(true);
+  EXPECT_FALSE(watch.icon_shown()) << "the bus has not answered yet";
+  ASSERT_TRUE(pump_bus_until([&] { return watch.facts().watcher && watch.known(); }));
+  EXPECT_EQ(watch.facts(), (TrayHostFacts{true, false, true}));
+  EXPECT_TRUE(changes.empty()) << "the watcher takes the item and shows it nowhere";
+
+  // The XEmbed tray was not forgotten: it counts once the watcher is gone.
+  watcher.stop();
+  ASSERT_TRUE(pump_bus_until([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST(TrayHostWatch, FollowsTheWatchersHostAndTheXembedTrayWithoutFlickering) {
